The tests for the base helpers leave part of the public headers unchecked. trim_if, trim_copy, trim_nonblank, utf8_decode, utf8_append, ascii_lower, percent_decode and QR_ASSIGN_OR_RETURN are never called here. No test checks that a cancelled error stays cancelled through an early return, or that a Guarded write made while an exception unwinds leaves the value usable. A regression there would surface only in the code built on these helpers. Please cover this documented behaviour, including the edges of each UTF-8 length and malformed percent escapes. Existing checks and the program's behaviour stay as they are.

The opening comment says what these tests exercise: trimming, UTF-8 checks and repair, errno sentences, a value that can break, and a result type with a value or a message. The headers promise more than that. text.h also declares a decoder, an encoder, an ASCII lower-caser, a percent-decoder and three trimming variants, and result.h gives an error a kind as well as a text. These promises are written in header comments, but no test here holds the code to them.

I want to close this gap with new tests only. The headers already state the intended behaviour clearly enough to derive the expected values, so nothing in the program has to change. Where a header is silent, I leave the case out. For example, utf8_decode does not say what it stores in len when it returns nullopt, and it does not say what happens when pos is at the end of the text. Pinning either one would turn an accident of the implementation into a contract.

For trimming, the interesting promise is that trim_if works with another set of blanks, so the caller's set replaces White_Space and does not extend it. With a predicate that accepts only the hyphen and the ideographic comma, the input "-、a-b、-" must give "a-b", which also shows that a blank in the middle survives. The input " -a- " must come back whole, because the outer spaces are not in the set and shield the hyphens behind them. An implementation that still trimmed white space first would return "a" and fail.

trim_nonblank has two properties that are easy to lose in a rewrite: order and duplicates. The items " b ", "", an ideographic space, "a" with a tab, and "b" must become "b", "a", "b". A version that sorted or removed repeats would fail, and so would one that tested for emptiness before it trimmed. trim_copy needs only one check beside it, since it is trim with an owned result.

For UTF-8, the existing checks next to this place end with a code point count, which says nothing about the value of a decoded code point or about its byte length. The places where such code usually goes wrong are the points at which the encoded length changes. I therefore take the last code point of one, two, three and four bytes and the first of two, three and four: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

One table can serve both directions, because utf8_append must produce exactly the bytes that utf8_decode reads. I do not want a pure round trip without expected bytes, since an encoder and a decoder that share the same mistake would agree with each other. The bytes in the table are written out by hand, so each function is compared with a fixed value. The decode starts at position 1, with an "a" before the sequence and a "z" after it. This shows that pos is honoured and that len stops at the end of the code point. The append also starts from a string that holds "a", so an implementation that overwrote its output would be caught.

As an example, the row for 0x800 builds the text "a", E0 A0 80, "z". Decoding at 1 must return 0x800 with len equal to 3, and appending 0x800 to "a" must give the first four bytes of that text. Malformed input belongs in the same test. A lone FF, a truncated E4 B8, the surrogate ED A0 80, the overlong C0 AF and the out-of-range F4 90 80 80 must all give nullopt. The surrogate row matters most here, because three_byte_code_point deliberately decodes surrogates while utf8_decode promises nullopt on invalid UTF-8.

For Guarded, write compares std::uncaught_exceptions() before and after fn, where a simpler version would only ask whether some exception is in flight. The difference shows when a destructor writes during unwinding. Suppose the value starts at 1, an exception is thrown, and a local object's destructor stores 2. The count is 1 before fn and still 1 when the sentinel is destroyed, so the comparison is false and the value is not broken. A check for any exception in flight would mark it broken, and every later read would then give 0. The new test expects broken() to be false and the read to give 2.

For the result type, the checks around chained look at the message alone, so a macro that rebuilt the error with Err(message) would still satisfy them. ErrorKind exists so that a cancelled operation is reported as cancelled and not as an error, and losing the kind on an early return would defeat that. I use a small step function that returns x - 1, a cancelled error for 0 and an ordinary error for negative numbers, and I run its error through both QR_TRY and QR_ASSIGN_OR_RETURN.

QR_ASSIGN_OR_RETURN has two documented uses, declaring a variable and assigning to an existing one, so the lambda applies it twice to the same n. With 3 the two steps give 2 and then 1. With 1 the first step gives 0 and the second step returns the cancelled error, which exercises the assigning form on its failure path. With -1 the declaring form returns at once with the text 负数, and cancelled() must be false. The last case matters because a macro that marked every error as cancelled would otherwise pass.

percent_decode and ascii_lower work on bytes, and they fit beside the other byte-level checks at the end. For percent-decoding, the valid cases cover upper and lower case hex digits in one sequence and a byte that is not UTF-8 on its own. The malformed cases are a trailing "%", a single digit at the end and a digit followed by a non-digit. All three must stay as they are. Two inputs deserve an explanation. "%2541" must give "%41", because decoding happens once. "%%41" must give "%A", because the first "%" is not followed by two hex digits and stays, after which "%41" is decoded as usual. A decoder that skipped ahead after a bad escape would return "%%41" unchanged.

For ascii_lower, I choose the characters just outside A-Z and a-z, namely "@", "[", the backquote and "{", together with "Ä" and a Chinese character. "@" and "[" catch a range that is one too wide, and "Ä" catches a lower-caser that follows a locale or Unicode when only ASCII is promised. These two functions are probably used on names and URLs from outside, where a silent change to other bytes would be hard to trace back.

Outside the tests themselves, little changes. The opening comment must name decoding, lower-casing, percent-decoding and the error kind, because its list would otherwise be incomplete. The new lines use std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on text.h for them. The new tables print the input on a failure, which keeps the comment's statement about table-driven tests true. The existing assertions stay as they stand, and each new test builds its own values, so the tests still share no state.

@@ -1,14 +1,18 @@
 /*
- * Exercises the small helpers that the rest of the program builds on: white-space trimming, UTF-8
- * checks and repair, errno sentences, a value that can break, and a result type that carries
- * either a value or a message. The tests share no state. The table-driven ones print the input or
- * the row's name on a failure, so the row at fault can be told from its neighbours.
+ * Exercises the small helpers that the rest of the program builds on: trimming, UTF-8 checks,
+ * repair, decoding and encoding, ASCII lower-casing, percent-decoding, errno sentences, a value
+ * that can break, and a result type that carries either a value or a message with its kind. The
+ * tests share no state. The table-driven ones print the input or the row's name on a failure, so
+ * the row at fault can be told from its neighbours.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/guarded.h"
 #include "base/os_error.h"
@@ -34,6 +38,20 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(Trim, OtherBlanksReplaceWhiteSpace) {
+  auto is_mark = [](char32_t cp) { return cp == U'-' || cp == U'、'; };
+  EXPECT_EQ(trim_if("-、a-b、-", is_mark), "a-b");
+  EXPECT_EQ(trim_if(" -a- ", is_mark), " -a- ");  // a space is not in this set
+  EXPECT_EQ(trim_if("、-", is_mark), "");
+}
+
+TEST(Trim, CopyAndNonblankEntries) {
+  EXPECT_EQ(trim_copy("\u3000王某 "), "王某");
+  // Order and repeats stay; entries that hold only blanks go.
+  const std::vector<std::string> items = {" b ", "", "\u3000", "a\t", "b"};
+  EXPECT_EQ(trim_nonblank(items), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST(Trim, CountsAll25WhiteSpaceCodePoints) {
   int n = 0;
   // The loop runs over the surrogates too and ends at U+10FFFF, so a range that is one code point
@@ -67,6 +85,35 @@
   EXPECT_EQ(utf8_char_count("a中b"), 3u);
 }
 
+TEST(Utf8, DecodesAndAppendsAtLengthBoundaries) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  std::size_t len = 0;
+  for (const auto& c : cases) {
+    // The neighbours show that the position is honoured and that the length ends with the sequence.
+    const auto cp = utf8_decode("a" + c.bytes + "z", 1, &len);
+    ASSERT_TRUE(cp.has_value()) << c.bytes;
+    EXPECT_EQ(*cp, c.cp) << c.bytes;
+    EXPECT_EQ(len, c.bytes.size()) << c.bytes;
+    std::string out = "a";
+    utf8_append(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << c.bytes;
+  }
+  for (const char* in : {"\xff", "\xe4\xb8", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(utf8_decode(in, 0, &len).has_value()) << in;
+  }
+}
+
 TEST(OsError, DescribesErrnoInChineseWithNumber) {
   struct Case {
     const char* name;
@@ -99,6 +146,24 @@
   EXPECT_FALSE(g.write([](int& v) { v = 9; }));
 }
 
+TEST(Guarded, WriteDuringUnwindingDoesNotBreak) {
+  Guarded<int> g(1);
+  struct WriteOnExit {
+    Guarded<int>& target;
+    ~WriteOnExit() {
+      target.write([](int& v) { v = 2; });
+    }
+  };
+  try {
+    WriteOnExit writer{g};
+    throw 1;
+  } catch (int) {
+  }
+  // The exception was in flight before the write began, so it is not the write that failed.
+  EXPECT_FALSE(g.broken());
+  EXPECT_EQ(g.read([](const int& v) { return v; }), 2);
+}
+
 TEST(ResultType, CarriesValueOrMessage) {
   auto half = [](int x) -> Result<int> {
     if (x % 2) return Err("奇数");
@@ -114,6 +179,30 @@
   };
   EXPECT_TRUE(chained(2));
   EXPECT_EQ(chained(1).error(), "奇数");
+}
+
+TEST(ResultType, EarlyReturnKeepsErrorKind) {
+  auto step = [](int x) -> Result<int> {
+    if (x == 0) return ErrCancelled("已取消");
+    if (x < 0) return Err("负数");
+    return x - 1;
+  };
+  auto tried = [&](int x) -> Status {
+    QR_TRY(step(x));
+    return Ok();
+  };
+  EXPECT_TRUE(tried(0).cancelled());
+  EXPECT_FALSE(tried(-1).cancelled());
+  auto twice = [&](int x) -> Result<int> {
+    QR_ASSIGN_OR_RETURN(int n, step(x));
+    QR_ASSIGN_OR_RETURN(n, step(n));  // assigns to the variable declared above
+    return n;
+  };
+  EXPECT_EQ(*twice(3), 1);
+  EXPECT_TRUE(twice(1).cancelled());  // the second step stops it
+  EXPECT_EQ(twice(1).error(), "已取消");
+  EXPECT_FALSE(twice(-1).cancelled());
+  EXPECT_EQ(twice(-1).error(), "负数");
 }
 
 }  // namespace
@@ -146,5 +235,25 @@
   }
 }
 
+TEST(TextTest, AsciiLowerLeavesOtherBytes) {
+  EXPECT_EQ(ascii_lower("AZaz09 @[`{ Ä中"), "azaz09 @[`{ Ä中");
+}
+
+TEST(TextTest, PercentDecode) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a%20b", "a b"},
+      {"%E4%b8%Ad", "中"},
+      {"%ff", "\xff"},   // bytes, not characters
+      {"%2541", "%41"},  // decoded once
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},  // the first % stays, the escape after it still counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace qr
